The tests of the compile-instance assignment maker hardly cover an import that runs twice over the same instance. Clock, pin, plain, entity and parameter settings are imported a single time each, so a maker that added a second clock or a duplicate assignment for them would go unnoticed. Please cover the second import of these settings, and of a targeted setting, a setting with a library argument, the second line of variable 60, a device name and a clock setting without a name. An entity spelled in another case should update the assignment that is already there.

The header comment says that this file is about where each imported setting lands, when the maker updates and when it adds. The update half is thinly covered. For variable 60, only the line A=1 is imported again, with a check that the first assignment comes back and the count stays at 2. The line B=2 is not repeated, and the parameter WIDTH is checked for its parent and its name after a single import.

This matters because a second import over a live instance is the situation in which duplicates appear. Each kind of setting probably takes its own route to its section: a clock through the clock collection, a pin through a chip, an entity setting through a source component. A mistake in one route need not show in another, so a repeat of variable 60 says little about a repeated clock.

The check I want after a repeat has four parts. The maker returns the earlier assignment, that assignment is still in the same section, its value is unchanged, and the section holds as many assignments of that type as before. Writing this out for each setting would bury the settings in bookkeeping, so I put it into one fixture method, `expect_found_again`, which takes a label, the setting and the earlier assignment.

The method compares two counts with each other and does not expect a fixed number. Sections can hold several assignments of one type: variable 60 has two in a single section. A fixed count of 1 would therefore be wrong for B=2, while equality before and after is right for both lines. The label goes into `SCOPED_TRACE`, so that a failure inside the shared method names the setting it belongs to.

The method needs `value_of`, which is defined after the fixture class. A member function body cannot call a free function that is declared only later, so `value_of` moves to the top of the unnamed namespace with its body unchanged. Reading the value inline in the fixture would also work, but it would duplicate a helper that the file already has.

For the settings that produce an assignment I prefer a table in a test of its own. Repeating each one directly after its first import would be weaker, because at that moment few other settings exist that the lookup could confuse it with. In `SecondImportAddsNothing`, the first pass imports all six rows, and the second pass starts only when all six assignments exist. The targeted setting and the entity setting both use variable 11, with the values 4 and 2, so mixing them up makes a check fail.

The holders need checks of their own. Suppose the clock row with "10 ns" and the section name "clk" created a second clock section on the second import. The present tests import no named clock a second time, so they would pass. In the new test, `make` would return a different pointer and the size of the clock collection would be 2 where 1 is expected. For chips I record the number after the first pass and compare it after the second. For the component I require that `find("alu")` still returns the same object.

I repeat the table rows with identical values on purpose. Variable 60 shows that the value can be part of the identity, and nothing here tells me whether that also holds for the pin variable 156. An identical setting must find its assignment under either rule, whereas a changed pin location would make the test depend on a rule I would first have to check.

The library case belongs next to the existing argument checks. There, `make(with_tag)` returns the plain assignment `a`, and `a` then has the tag "t". Nothing after that shows that the assignment with the library, `b`, is still reachable and was left alone. Importing `with_library` again must return `b`. After it, `b` answers "work" for the library and has no tag, while `a` has no library. If the maker ignored the library while searching, it could return `a` for the second import, and the first of these checks would fail.

For variable 60 I add the repeat of B=2 and read both values. At present the pointers and the count are compared, but not the texts. A maker that found the right assignment and then wrote the wrong value into it would still give a count of 2. With the new checks `m1` must read "A=1" and `m2` must read "B=2".

Some settings return null, so the shared method cannot serve them, and the place to look is the instance. The existing check replaces the device name by XC300 and finds one chip. I import XC300 once more, along with the clock setting that has no section name. Both must return null, the chip must be the same object with the name XC300, there must be one chip, and the clock collection must stay empty. I leave out the number of source files after a repeated source file setting, since I would have to check how the maker registers files before expecting anything there.

The entity spelling gets a separate short test because it changes the value. Variable 11 is imported with the value 2 for "Alu" and then with the value 3 for "alu". The component is created as not case-sensitive, so both names should lead to the same section. The test expects the same pointer, the value "3" and a single assignment of that type in the section. If the second spelling opened another component, the pointers would differ and the first assignment would still read "2".

No existing expectation changes, and the maker itself needs no change. The table test keeps the pointers of the first pass in a `std::vector`, so `<vector>` joins the includes, and the header comment gains the second import as a subject of the file. Each call of `make` should still use a new maker, so an assignment found in the second pass is found through the instance.

What these tests should pin down is the state after the second import, and not only the return value. A returned pointer alone would miss an extra clock, and a count alone would miss a value written to the wrong assignment. Together, the pointer, section, value and count describe an import that can safely run again.

@@ -1,13 +1,20 @@
 // The compile-instance assignment maker: where each imported setting lands, when it updates
-// and when it adds, and the settings it gives no assignment for.
+// and when it adds, the settings it gives no assignment for, and a second import of the same
+// settings, which must add nothing.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "asgn_writer_fixture.h"
 #include "vyr_clock_sys.h"
 #include "vyr_src_comp_sys.h"
 
 namespace {
+
+std::string value_of(const VYR_ASSIGNMENT* a) {
+  std::string v;
+  return a->get_value_str(v);
+}
 
 // The file stays empty in these tests. Assignments are built in memory and handed straight to the
 // maker, so the instance holds no imported setting at the start.
@@ -27,12 +34,21 @@
     section->find_assignment(type, &list);
     return list.size();
   }
+  // Imports a setting a second time with the same value. The earlier assignment must come back
+  // unchanged. The counts are compared with each other and not with 1, because a section can hold
+  // several assignments of one type.
+  void expect_found_again(const char* what, const MRV_ASSIGNMENT& a, VYR_ASSIGNMENT* earlier) {
+    SCOPED_TRACE(what);
+    VYR_SECTION* section = earlier->get_section();
+    const MRV_VARIABLE_TYPE_ENUM type = earlier->get_mrv_type();
+    const std::string value = value_of(earlier);
+    const size_t before = count(section, type);
+    EXPECT_EQ(earlier, make(a));
+    EXPECT_EQ(section, earlier->get_section());
+    EXPECT_EQ(value, value_of(earlier));
+    EXPECT_EQ(before, count(section, type));
+  }
 };
-
-std::string value_of(const VYR_ASSIGNMENT* a) {
-  std::string v;
-  return a->get_value_str(v);
-}
 
 }  // namespace
 
@@ -72,6 +88,14 @@
   std::string tag;
   EXPECT_TRUE(a->get_argument_value(MRV_ARGUMENT_TYPE_TAG, tag));
   EXPECT_EQ("t", tag);
+  // The setting with the library finds its own assignment again and not the plain one. Each of the
+  // two has kept its own argument only.
+  expect_found_again("library", with_library, b);
+  EXPECT_FALSE(b->get_argument_value(MRV_ARGUMENT_TYPE_TAG, tag));
+  std::string library;
+  EXPECT_TRUE(b->get_argument_value(MRV_ARGUMENT_TYPE_LIBRARY, library));
+  EXPECT_EQ("work", library);
+  EXPECT_FALSE(a->get_argument_value(MRV_ARGUMENT_TYPE_LIBRARY, library));
 
   // For variable 60 the value is part of the identity too. A=1 and B=2 give two assignments, and
   // the repeated A=1 returns the first one, so the count stays at 2.
@@ -82,6 +106,10 @@
   EXPECT_NE(m1, m2);
   EXPECT_EQ(m1, make(MRV_ASSIGNMENT(var(60), nullptr, "A=1")));
   EXPECT_EQ(2u, count(m1->get_section(), var(60)));
+  // The second line is found again as well, and neither line has taken the value of the other.
+  expect_found_again("second line", MRV_ASSIGNMENT(var(60), nullptr, "B=2"), m2);
+  EXPECT_EQ("A=1", value_of(m1));
+  EXPECT_EQ("B=2", value_of(m2));
 }
 
 // A null result does not mean that the setting was dropped: the device name is taken over by the
@@ -111,6 +139,14 @@
   EXPECT_EQ(nullptr, make(MRV_ASSIGNMENT(var(553), nullptr, "XC300")));
   EXPECT_EQ(1, std::distance(inst->begin_chip(), inst->end_chip()));
   EXPECT_EQ("XC300", chip->get_device()->get_name());
+  // Without an assignment to compare, a repeated setting can be judged only by the instance: the
+  // same device name and the nameless clock once more leave it as it was.
+  EXPECT_EQ(nullptr, make(MRV_ASSIGNMENT(var(553), nullptr, "XC300")));
+  EXPECT_EQ(nullptr, make(MRV_ASSIGNMENT(var(197), nullptr, "10 ns")));
+  EXPECT_EQ(chip, inst->find_chip("REV"));
+  EXPECT_EQ(1, std::distance(inst->begin_chip(), inst->end_chip()));
+  EXPECT_EQ("XC300", chip->get_device()->get_name());
+  EXPECT_EQ(0u, inst->get_clocks()->size());
 }
 
 TEST_F(CapAsgnMaker, EachSettingLandsInItsSection) {
@@ -153,3 +189,50 @@
   std::string name;
   EXPECT_EQ("WIDTH", param->get_parameter_str(name));
 }
+
+// The second pass starts only when all rows are imported, so each lookup has the assignments of
+// the other rows around it.
+TEST_F(CapAsgnMaker, SecondImportAddsNothing) {
+  struct ROW {
+    const char* what;
+    MRV_ASSIGNMENT asgn;
+  };
+  const ROW rows[] = {
+      {"clock", MRV_ASSIGNMENT(var(197), nullptr, "10 ns", nullptr, nullptr, nullptr, "clk")},
+      {"pin", MRV_ASSIGNMENT(var(156), nullptr, "PIN_A3", nullptr, "top|led")},
+      {"plain setting", MRV_ASSIGNMENT(var(10), nullptr, "high")},
+      {"target setting", MRV_ASSIGNMENT(var(11), nullptr, "4", nullptr, "top|u1")},
+      {"entity setting", MRV_ASSIGNMENT(var(11), nullptr, "2", nullptr, nullptr, "Alu")},
+      {"parameter", MRV_ASSIGNMENT(MRV_VARIABLE_TYPE_NONE, "WIDTH", "8", nullptr, nullptr, "Alu")},
+  };
+  std::vector<VYR_ASSIGNMENT*> first_import;
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    VYR_ASSIGNMENT* made = make(row.asgn);
+    ASSERT_NE(nullptr, made);
+    first_import.push_back(made);
+  }
+  VYR_CMP_ACTION_PT_INSTANCE* inst = m_inst.get();
+  EXPECT_EQ(1u, inst->get_clocks()->size());
+  const auto chips = std::distance(inst->begin_chip(), inst->end_chip());
+  VYR_SOURCE_COMPONENT* alu = inst->get_source_components()->find("alu");
+  ASSERT_NE(nullptr, alu);
+
+  for (size_t i = 0; i < first_import.size(); ++i) {
+    expect_found_again(rows[i].what, rows[i].asgn, first_import[i]);
+  }
+  // The holders of the assignments are not doubled either.
+  EXPECT_EQ(1u, inst->get_clocks()->size());
+  EXPECT_EQ(chips, std::distance(inst->begin_chip(), inst->end_chip()));
+  EXPECT_EQ(alu, inst->get_source_components()->find("alu"));
+}
+
+// The component made for "Alu" is not case-sensitive, so "alu" leads to the same section and the
+// value there goes from 2 to 3.
+TEST_F(CapAsgnMaker, OtherEntitySpellingUpdatesTheSameAssignment) {
+  VYR_ASSIGNMENT* first = make(MRV_ASSIGNMENT(var(11), nullptr, "2", nullptr, nullptr, "Alu"));
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(first, make(MRV_ASSIGNMENT(var(11), nullptr, "3", nullptr, nullptr, "alu")));
+  EXPECT_EQ("3", value_of(first));
+  EXPECT_EQ(1u, count(first->get_section(), var(11)));
+}
